The tests do not pin down what listeners of `contextRemoved` may rely on. Cover that the signal arrives once the context has left the list but still exists, and that a listed context deleted elsewhere leaves with only `currentContextChanged`. Listeners could otherwise break unnoticed.

`VeskContextManager` documents two promises about `contextRemoved`. It is sent after the context has left the list and while the context still exists, and it is not sent for a context that somebody else deletes while it is listed. The test that runs `delete first` looks at the list and the neighbour rule afterwards, but it watches no signals. If the manager began to emit `contextRemoved` from that path, listeners would receive a pointer to an object in the middle of its destruction, and this test would still pass.

For the ordinary removal, a `QSignalSpy` read after `removeContext` is not enough. It counts emissions, but it cannot tell what the manager looked like while the signal was being delivered. I therefore connect a lambda that records the pointer it receives, the index of that context and the count at that moment. With two contexts and the first one removed, the lambda should record that same pointer, index -1 and count 1. The recorded index starts at 0 and the pointer at null, so a signal that never arrives fails the checks too. A manager that emitted before updating its list would give index 0 and count 2.

The manager outlives every test, so a connection that captures local variables must not survive the function. I give the connection a local `QObject` as its context, declared after the variables that the lambda captures. It is destroyed before them, which ends the connection. The removed context sits in a `std::unique_ptr`, because `removeContext` hands ownership back to the caller.

For the deletion elsewhere, two spies are sufficient, since the question is only which signals are sent. I create them after `setCurrentContext(0)`, so the emission for making `first` current is not counted. Deleting `first` then has to give 0 for `contextRemoved` and 1 for `currentContextChanged`, as `second` takes over. I compare counts and leave the spies' recorded arguments alone, because reading them back probably depends on how the pointer type is registered with the meta-type system.

@@ -138,6 +138,26 @@
         QVERIFY(context.isNull());
     }
 
+    void contextRemoved_isSentOnceTheContextHasLeftTheList()
+    {
+        const std::unique_ptr<VeskContext> context(added());
+        added();
+        VeskContext *sent = nullptr;
+        int index = 0;
+        int count = 2;
+        // The manager outlives the test; the connection ends with receiver.
+        QObject receiver;
+        connect(manager(), &VeskContextManager::contextRemoved, &receiver, [&](VeskContext *left) {
+            sent = left;
+            index = manager()->indexOfContext(left);
+            count = manager()->count();
+        });
+        manager()->removeContext(context.get());
+        QCOMPARE(sent, context.get());
+        QCOMPARE(index, -1);
+        QCOMPARE(count, 1);
+    }
+
     void removeContext_ofTheCurrentOne_makesANeighbourCurrent_data()
     {
         QTest::addColumn<int>("current");
@@ -193,7 +213,12 @@
         VeskContext *const first = added();
         VeskContext *const second = added();
         manager()->setCurrentContext(0);
+        QSignalSpy removed(manager(), &VeskContextManager::contextRemoved);
+        QSignalSpy current(manager(), &VeskContextManager::currentContextChanged);
         delete first;
+        // Listeners never get a context that is being destroyed, only the change of current one.
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(current.count(), 1);
         QCOMPARE(manager()->count(), 1);
         // Deleting a listed context without removing it first also drops it from the list, and the
         // neighbour rule picks second.
